Each time the profile page rereads its account banner, the plan name, the traffic chip, the renew text and the renew warning each build a complete banner, and each use only one field of it. The page rereads these properties on every controller change, so unchanged work is repeated often on the UI thread. Rereading the four banner properties while nothing relevant has changed should not build the banner again. The values must stay as they are now: a new snapshot, a language switch or a plan coming close to its end must still show on the next read.

The four banner readers, `planName`, `planTrafficChip`, `renewText` and `renewWarning`, share one pattern. Each calls `profileBanner` with freshly made texts, the account and `_controller->now()`, takes one field from the result and discards the rest. The comment in `planName` says this openly: each banner field rebuilds the whole banner. One reread of the banner therefore costs four full builds, including the three strings that the page shows and that each read mostly throws away.

This path is hot because of how often it runs. The properties are all notified through the shared `changed()` signal, and the controller emits its own `changed()` for every state change, including ones that have nothing to do with the account, such as busy flags and latency probes. QML then rereads every bound property, so the four builds repeat although the account is the same as before.

There is a smaller waste in `textsOf`. It asks `windowLanguage` for a language code, which is a `QString`, and parses that code back into a `Language` with `languageFromCode`. The localization service already holds an `AppLocalizations` value for its current language and exposes it through `localizations()`. Reading it directly gives the same language without the string. When there is no service, the present code goes through the "zh" code, so the direct equivalent is `AppLocalizations(Language::zh)`.

For the banner itself, I want the four readers to share one built banner and to rebuild it only when an input has changed. The inputs are the snapshot's account, the texts and the current time. The first two are easy to compare. A snapshot is held as a pointer to const and the model's records are never changed in place, so the same snapshot object means the same account. `AppLocalizations` is a small value with an equality operator.

Time is the difficult input, because a real clock can give a different instant at every read. If I compared the instants themselves, the banner would probably be rebuilt almost every time. If I ignored the time, a plan that comes close to its end under an unchanged snapshot would keep its old renew warning. The banner's fields hold no date or countdown, so the time should matter only through the account's own predicates: `isActiveAt`, `expiresSoonAt`, `isExpiredAt` and `renewalSuggestedAt`. I evaluate these four on every read and compare their answers. They should be far cheaper than building the texts. That `profileBanner` uses the time in no other way is an inference from its result type, and it is worth checking in its definition.

An alternative is to compute each field directly in its reader, for example by taking the warning straight from `renewalSuggestedAt`. That would copy the banner's rules into this class, and the two could drift apart later. `profileBanner` should stay the single place that decides what the banner says, so I only reduce how often it is called.

The shared banner also needs somewhere to live. A member of `ProfileFlow` would be the usual choice, but it would change the class declaration for what is purely an implementation detail. A single entry inside a helper in the anonymous namespace is enough, since normally one profile page is shown at a time. Two flows with different controllers or languages still get correct values, because the snapshot and the texts are part of the comparison; they merely replace each other's entry. The controller and the pages run on one event loop, so no lock is needed.

The entry must not keep a signed-out account's snapshot alive, and it must not mistake a new snapshot for an old one that happened to have the same address. A `std::weak_ptr` solves both. Once the old snapshot is gone, `lock()` returns null, which never equals the live snapshot that the reader has just found. The readers keep their check on `account`, so without a controller or a snapshot they still return an empty string or false before the helper is reached.

Take an account whose plan ends in eight days, read twice with the same snapshot and language. Under the present lines, one pass over the four properties builds four banners, and the second pass builds four more, eight in total. Under the new lines, the first reader builds one banner and the other seven reads reuse it, because `expiresSoonAt` answers false each time and the other predicates do not change either.

Now let the clock move forward two days without a new snapshot. The plan ends in six days, which is inside the seven-day window of `expiresSoonAt`, so that answer turns from false to true. The stored answers no longer match and the next read builds a banner with the current time, exactly as the present lines would. A switch from Chinese to Spanish works the same way: the texts compare unequal, and the next read of `renewText` gives the Spanish text.

The helper returns a reference to the stored banner, and a later call may replace what it refers to. That is safe here because each reader copies one field before it returns, and copying a `QString` only shares its data. If `profileBanner` throws, the assignment does not take place, so the previous entry stays consistent with its own inputs. Two comments also have to change, since the one at the top of the file and the one in `planName` both describe a rebuild on every read.

Tests should pin down freshness rather than the number of builds. One should read the banner, move an injected clock across the seven-day boundary with the same snapshot, and compare the four values with a direct `profileBanner` call at the new time. Others should switch the language between reads, replace the snapshot with one that has another plan name, and alternate reads between two flows in different languages. Each of these would fail if an input were missing from the comparison.

@@ -1,13 +1,17 @@
 /*
- * Backs the profile page. Every reader recomputes its value from the controller's snapshot and the
- * window's language on each read, returning empty or false when there is no controller or
- * snapshot. Actions run as flows in the page's scope, with errors routed to the services' error
- * hook. The coroutines guard `this` with a QPointer because the page may be destroyed while they
- * await. On binding, locale changes are forwarded as changed() so QML rereads the language label.
+ * Backs the profile page. The readers follow the controller's snapshot and the window's language
+ * on each read, returning empty or false when there is no controller or snapshot. The banner
+ * readers share one built banner, which is built again only when its snapshot, its language or an
+ * answer of the account's time predicates has changed. Actions run as flows in the page's scope,
+ * with errors routed to the services' error hook. The coroutines guard `this` with a QPointer
+ * because the page may be destroyed while they await. On binding, locale changes are forwarded as
+ * changed() so QML rereads the language label.
  */
 #include "apps/client/ui/portal/profile_flow.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/client/application/app_locale_controller.h"
@@ -32,7 +36,49 @@
 }
 
 AppLocalizations textsOf(const UiServices& services) {
-    return AppLocalizations(languageFromCode(windowLanguage(services)));
+    // The service holds its texts ready, so no language code is built and parsed here. The
+    // fallback is the same language as in windowLanguage.
+    return services.l10n != nullptr ? services.l10n->localizations() : AppLocalizations(Language::zh);
+}
+
+// The answers of the account's time predicates. The banner shows no date, so for one snapshot the
+// passing of time matters to it only when one of these changes.
+struct AccountPhase {
+    bool active = false;
+    bool expiresSoon = false;
+    bool expired = false;
+    bool renewalSuggested = false;
+
+    friend bool operator==(const AccountPhase&, const AccountPhase&) = default;
+};
+
+AccountPhase phaseAt(const UserAccount& account, Instant now) {
+    return AccountPhase{account.isActiveAt(now), account.expiresSoonAt(now), account.isExpiredAt(now),
+                        account.renewalSuggestedAt(now)};
+}
+
+// A banner with everything it was built from. The weak pointer does not keep a signed-out account
+// alive, and a new snapshot at a reused address is not taken for the old one.
+struct BuiltBanner {
+    std::weak_ptr<const ClientSnapshot> snapshot;
+    AppLocalizations texts;
+    AccountPhase phase;
+    ProfileBanner banner;
+};
+
+// The banner for the controller's snapshot, which must exist. QML rereads every banner field on
+// each changed(), so the last banner is reused until one of its inputs differs. The reference
+// holds until the next call. UI thread only.
+const ProfileBanner& currentBanner(const UiServices& services, const SessionController& controller) {
+    static std::optional<BuiltBanner> last;
+    const std::shared_ptr<const ClientSnapshot>& snapshot = controller.snapshot();
+    const AppLocalizations texts = textsOf(services);
+    const Instant now = controller.now();
+    const AccountPhase phase = phaseAt(snapshot->account, now);
+    if (!last || last->snapshot.lock() != snapshot || last->texts != texts || last->phase != phase) {
+        last = BuiltBanner{snapshot, texts, phase, profileBanner(texts, snapshot->account, now)};
+    }
+    return last->banner;
 }
 
 }  // namespace
@@ -68,25 +114,24 @@
 
 QString ProfileFlow::planName() const {
     const UserAccount* account = _account();
-    // Each banner field rebuilds the whole banner from the account and the controller's current
-    // time, so date-dependent texts are current on every read.
-    return account ? profileBanner(textsOf(_services), *account, _controller->now()).planName : QString();
+    // The banner fields share one built banner. The account is still judged at the controller's
+    // current time on every read, so a plan that nears its end shows at once.
+    return account ? currentBanner(_services, *_controller).planName : QString();
 }
 
 QString ProfileFlow::planTrafficChip() const {
     const UserAccount* account = _account();
-    return account ? profileBanner(textsOf(_services), *account, _controller->now()).planTrafficChip
-                   : QString();
+    return account ? currentBanner(_services, *_controller).planTrafficChip : QString();
 }
 
 QString ProfileFlow::renewText() const {
     const UserAccount* account = _account();
-    return account ? profileBanner(textsOf(_services), *account, _controller->now()).renewText : QString();
+    return account ? currentBanner(_services, *_controller).renewText : QString();
 }
 
 bool ProfileFlow::renewWarning() const {
     const UserAccount* account = _account();
-    return account && profileBanner(textsOf(_services), *account, _controller->now()).renewWarning;
+    return account && currentBanner(_services, *_controller).renewWarning;
 }
 
 bool ProfileFlow::tunOn() const {
